The undo and redo tests for the main window repeat the same steps and expectations by hand. Saving a song and opening it is written out twice, and so are the key, the measure limits and the place of a note in the input tool. The measure checks also use raw cell numbers such as `8 + 3`, which need a comment to be understood. Please state these shared steps and expectations once, in terms of songs, measures and keys, so that the tests read as a story and stay consistent. Every existing check must remain just as strict.

The fixture `EditHistoryMainTest` already offers `OpenSong` and `Tool`, but the tests still spell out several multi-step operations themselves. `OpenSong` builds a path under `m_startup`, calls `SaveScore` with the arguments 4, 0 and 1, and then calls `OpenScore` with false. The edit mark test does exactly the same for `long.mwd`. The three calls have to agree on the path, and the literal arguments say nothing about the test, so this belongs in one place.

The expectations repeat in the same manner. The key is checked through `Settings().key` and through the selection of `kKeyCombo`, once after undoing and once after redoing. After undoing, the check of `firstStringValue` even stands between the two halves. These two values are really one statement, namely that the setting and the list agree on a key, and the present form leaves it to the reader to notice that.

The measure checks are harder to read. After the cut to nine measures the test expects `practiceMeasures` to be 9 and `MeasureHigh()` to be 10, and after the undo it expects 17 and 16. The relation between the two numbers, one above the count, lives only in a comment beside the first pair. Someone who changes the length of the test song has to derive both numbers again.

I put the shared parts into the fixture, because they all need `m_logic`, `m_face` or `m_startup`. Free functions would have to take these objects as arguments, and lambdas inside the tests could not serve two tests at once. The fixture already holds small accessors of this kind, so the additions follow an existing habit. I do not want a parameterised test here, since the cases tell different stories and only share fragments.

`OpenSaved` takes a song and a file name, saves the song and opens it. It deliberately does not run the posted tasks. `OpenSong` calls `m_face.RunPosted()` afterwards, whereas the long-song case goes straight on to `SelectPosition(60, 1)`. If the helper ran the queue, that second test would exercise a different sequence from today's, and I want the refactoring to leave the order of calls alone. A comment on the helper says that the redraws still wait. Its parameter is a plain reference to `CSongData`, because both callers own a song they can hand over, and I have not checked whether `SaveScore` accepts a const one.

`UndoAll` and `RedoAll` wrap the two loops with empty bodies. The loops rely on `Undo` and `Redo` returning false when there is nothing left, which the main window's header also promises. With names on them, the long test reads as undoing all steps, comparing with the opened song, redoing all steps and comparing with the last state. The explanation of how the loop ends moves along with the loops and now covers both directions.

For the entry counts I use a small accessor that takes a measure number from 1. Today the test asks for `EntryCount(8 + 3)` and needs a comment to say that this is measure 12. With `EntriesOfMeasure(12)` the accessor passes 12 - 1, which is the same index 11, and the expected count stays 1. For measure 1 it passes 0, as the present calls do. The mapping holds only while the score is scrolled to its top, because `EntryCount` counts cells and not measures, so the helper's comment names that condition. The test that uses it opens a song and does not scroll.

`ExpectMeasureRange` states the relation that the numbers only imply at present. Given 9, it expects `MeasureHigh()` to be 10 and `practiceMeasures` to be 9, and given 16, it expects 17 and 16. These are exactly the values in the test now. I considered folding the song's own `m_measureCount` and the tool's `MeasureCount()` into it as well. That would add expectations at the point after the cut which the test does not make today, and a refactoring is the wrong occasion for that, so those checks stay where they are, after the undo.

The note's place is the last repeated expectation. After the first string change and again after the tuning change, the test looks up `Places()[pitch]` and compares its string and position with `StringIndex()` and `KandokoroIndex()`. The lookup must happen after each change, since the table follows the open strings. A helper that reads the table at the moment of the call keeps that property, while passing a `PitchPlace` taken earlier would risk comparing with an outdated place.

One cost of shared expectations is that a failure is reported at the helper's own line. For the key and the measure limits the expected value in the message is usually enough to tell the calls apart, because they pass different arguments. The two place checks pass the same pitch, however, so there I also pass a short text naming the change that came before, and it is streamed into the failure message. A `SCOPED_TRACE` at each call would do the same, but two of them in one scope would both appear in a failure of the second check.

I leave some repetition in place. The comparisons with `Image(*m_logic->Song())` are already short and say what they compare. The captions also stay as literal texts, because these strings are what the test is meant to pin down.

Nothing outside the test file needs to follow, and no new header is required, because the helpers call only what the tests call already. What I have to check afterwards is that the number of comparisons is unchanged: both halves of the key check in both directions, both measure limits at both counts, string and kandokoro after both changes, and all four entry counts. The order of two comparisons changes slightly, since the key list is now compared before `firstStringValue`, but these are non-fatal expectations that only read state, so the outcome is the same.

@@ -116,13 +116,47 @@
     song->m_cells[1].pitch[0] = 67;
     song->m_cells[8 * 11].pitch[0] = 64;
     song->m_cells[8 * 13 + 2].pitch[1] = 62;
-    const std::string path = m_startup.Path("song.mwd");
-    SaveScore(*song, 4, 0, path, 1);
-    m_logic->OpenScore(path, false);
+    OpenSaved(*song, "song.mwd");
     // Runs the redraws the open posted, so the view shows the song.
     m_face.RunPosted();
   }
+  // Saves `song` as `name` in the start-up folder and opens it; the redraws it posts still wait.
+  void OpenSaved(CSongData& song, const std::string& name) {
+    const std::string path = m_startup.Path(name);
+    SaveScore(song, 4, 0, path, 1);
+    m_logic->OpenScore(path, false);
+  }
   CInputDlg& Tool() { return m_logic->InputTool(); }
+  // Undo and Redo return false once no step is left, which ends the loops.
+  void UndoAll() {
+    while (m_logic->Undo()) {
+    }
+  }
+  void RedoAll() {
+    while (m_logic->Redo()) {
+    }
+  }
+  // The entries drawn for `measure` (from 1) while the score is scrolled to its top, where cell 0
+  // shows measure 1.
+  int EntriesOfMeasure(int measure) { return m_logic->ScoreView().EntryCount(measure - 1); }
+  // The setting and the key list agree on `key`.
+  void ExpectKey(int key) {
+    EXPECT_EQ(m_logic->Settings().key, key);
+    EXPECT_EQ(m_face.ComboSelection(kKeyCombo), key);
+  }
+  // The measure spinner's upper bound sits one above the song's measure count; the practice row
+  // goes up to the count itself.
+  void ExpectMeasureRange(int measureCount) {
+    EXPECT_EQ(Tool().MeasureHigh(), measureCount + 1);
+    EXPECT_EQ(m_face.practiceMeasures, measureCount);
+  }
+  // Places is indexed by pitch and gives the string and position where that note now lies; the
+  // tool must show the same. `change` names what came before, for the failure message.
+  void ExpectToolAtPlaceOf(std::int32_t pitch, const char* change) {
+    const PitchPlace& place = m_logic->ScoreView().Places()[pitch];
+    EXPECT_EQ(Tool().StringIndex(), place.string) << "after " << change;
+    EXPECT_EQ(Tool().KandokoroIndex(), place.position) << "after " << change;
+  }
 
   test::ScopedFixedGlyphs m_glyphs;
   ScopedReportCapture m_reports;
@@ -162,19 +196,14 @@
   // the unchanged dialog adds none.
   ASSERT_EQ(m_logic->History().UndoCount(), 6u);
 
-  // Undo returns false once no step is left, which ends the loop.
-  while (m_logic->Undo()) {
-  }
+  UndoAll();
   EXPECT_EQ(Image(*m_logic->Song()), opened);
-  EXPECT_EQ(m_logic->Settings().key, openedKey);
+  ExpectKey(openedKey);
   EXPECT_EQ(m_logic->Settings().firstStringValue, openedFirstString);
-  EXPECT_EQ(m_face.ComboSelection(kKeyCombo), openedKey);
   EXPECT_EQ(m_logic->RedoCaption(), "やり直し: 小節 3 の音");
-  while (m_logic->Redo()) {
-  }
+  RedoAll();
   EXPECT_EQ(Image(*m_logic->Song()), last);
-  EXPECT_EQ(m_logic->Settings().key, 2);
-  EXPECT_EQ(m_face.ComboSelection(kKeyCombo), 2);
+  ExpectKey(2);
   // First-string choice 4 is expected to be stored as value 9, with the first open string at note
   // 57.
   EXPECT_EQ(m_logic->Settings().firstStringValue, 9);
@@ -189,7 +218,7 @@
   Tool().OnTypeSelected(kTypeRest);
   m_face.RunPosted();
   // Turning the slot into a rest adds one entry to measure 1's list, making three.
-  EXPECT_EQ(m_logic->ScoreView().EntryCount(0), 3);
+  EXPECT_EQ(EntriesOfMeasure(1), 3);
   Tool().OnMeasureCountChanged(9);
   m_face.RunPosted();
   // The cut took measures 12 and 14, which held notes.
@@ -197,22 +226,19 @@
   // Cutting to nine measures dropped measures 12 and 14, which held notes, so the message names
   // two measures.
   EXPECT_EQ(m_boxes.Messages().back(), MeasuresRemovedText(2));
-  EXPECT_EQ(m_face.practiceMeasures, 9);
-  // The measure spinner's upper bound sits one above the count: 10 for 9 measures and 17 for 16.
-  EXPECT_EQ(Tool().MeasureHigh(), 10);
+  ExpectMeasureRange(9);
 
   ASSERT_TRUE(m_logic->Undo());
   EXPECT_EQ(m_logic->Song()->m_measureCount, 16);
   EXPECT_EQ(Tool().MeasureCount(), 16);
-  EXPECT_EQ(Tool().MeasureHigh(), 17);
-  EXPECT_EQ(m_face.practiceMeasures, 16);
-  // Entry list 11 (8 + 3) is measure 12, whose note comes back with the restored measures.
-  EXPECT_EQ(m_logic->ScoreView().EntryCount(8 + 3), 1);  // measure 12 again
+  ExpectMeasureRange(16);
+  // The note of measure 12 comes back with the restored measures.
+  EXPECT_EQ(EntriesOfMeasure(12), 1);
   ASSERT_TRUE(m_logic->Undo());
-  EXPECT_EQ(m_logic->ScoreView().EntryCount(0), 2);
+  EXPECT_EQ(EntriesOfMeasure(1), 2);
   EXPECT_EQ(Tool().TypeIndex(), kTypeHold);  // the slot holds the note again
   ASSERT_TRUE(m_logic->Redo());
-  EXPECT_EQ(m_logic->ScoreView().EntryCount(0), 3);
+  EXPECT_EQ(EntriesOfMeasure(1), 3);
   EXPECT_EQ(Tool().TypeIndex(), kTypeRest);
 }
 
@@ -234,16 +260,10 @@
   m_logic->OnFirstStringChanged(4);  // A: the song goes up an octave
   const std::int32_t pitch = m_logic->Song()->m_cells[0].pitch[0];
   ASSERT_EQ(pitch, 60);
-  // Places is indexed by pitch and gives the string and position where that note now lies; the
-  // tool must show the same after the first string changes.
-  const PitchPlace& place = m_logic->ScoreView().Places()[pitch];
-  EXPECT_EQ(Tool().StringIndex(), place.string);
-  EXPECT_EQ(Tool().KandokoroIndex(), place.position);
+  ExpectToolAtPlaceOf(pitch, "the first string change");
   // A tuning change moves the note's place too, and the tool follows it without an undo step.
   m_logic->OnTuningChanged(2);
-  const PitchPlace& moved = m_logic->ScoreView().Places()[pitch];
-  EXPECT_EQ(Tool().StringIndex(), moved.string);
-  EXPECT_EQ(Tool().KandokoroIndex(), moved.position);
+  ExpectToolAtPlaceOf(pitch, "the tuning change");
 }
 
 TEST_F(EditHistoryMainTest, TheEditMarkFollowsTheToolAndTheScroll) {
@@ -270,9 +290,7 @@
   EXPECT_EQ(m_face.mark->top, first.top + (cell9.top - cell0.top));
 
   auto longSong = test::NewSong(64);
-  const std::string path = m_startup.Path("long.mwd");
-  SaveScore(*longSong, 4, 0, path, 1);
-  m_logic->OpenScore(path, false);
+  OpenSaved(*longSong, "long.mwd");
   ASSERT_TRUE(Tool().SelectPosition(60, 1));
   // Measure 60 is cell 59, in row 8 (59 / 8 rounds down to 7, counted from 0), which lies outside
   // the rows shown, so no mark is drawn.
